The picture generator can only produce the complete set. Someone reworking one family has to redraw everything, and any further argument after the output folder other than `--list` in second place is silently ignored, so a mistyped option starts a full run.

Let the user put family names or picture file names after the folder, with `--list` accepted anywhere among them, and restrict the run to those. A name that matches nothing should be reported and give exit code 1. An unknown option should print the usage and exit with 1 before anything is drawn. Without names, the full set is still produced.

The command line is barely read today. After the folder is taken from `argv[1]`, the only other thing examined is `argv[2]`, which is compared with `--list`. Anything else in that position leaves `listOnly` false, and arguments from `argv[3]` onwards are not looked at. The loop then goes through every picture of every family, because nothing describes a smaller set.

Two inputs show the effect. With `out --lst`, `argc` is 3, the comparison fails, `listOnly` is false and the program starts a full run, although the user wanted a listing. With `out keyboards --list`, the compared argument is `keyboards`, so `listOnly` is false again and both the name and the option are lost. The header comment promises exit code 1 on a bad command line, and neither of these gets it.

I want plain names after the folder rather than one option for families and another for files. A family registers under a name such as `keyboards`, and a picture carries a file name such as `data006.dat`, so the two kinds are unlikely to be confused. If a name did match both, selecting both would be a reasonable reading. An empty set of names means no restriction, which keeps the plain call with just a folder as it is.

The arguments go through a small function that starts at index 2. It sets `listOnly` for `--list`, rejects any other argument that begins with a dash, and collects the rest in a `std::set`. A set also makes a repeated name harmless. On rejection, `main` prints the usage to `std::cerr` and returns 1 before it even fetches the families, so `out --lst` no longer touches the output folder. `out keyboards --list` now gives a true `listOnly` and a set holding `keyboards`. One consequence is that `out --help` is treated as an unknown option, since help is recognised only as the first argument; it still shows the usage text.

The duplicate check needs care. Families are sorted by name, and the first one to use a file name owns it. If I skipped unselected pictures before recording their file names, selecting only the second of two colliding families would write its picture, which a full run refuses. So every file name is recorded first, and only then is the selection applied. The set therefore holds names that may never be written, and `claimed` describes it better than `written`.

The collision itself is reported only for a picture that is selected. Say families `a` and `b` both use `data006.dat`. Selecting `b` reports the collision and counts a failure, while selecting `a` succeeds, because `a` owns the name in a full run too. Selecting `data006.dat` by file name reaches both pictures, so the first is accepted and the second is reported. Failing a partial run over a collision between two unrelated families would only get in the way of the person using it. Without names, every picture is selected and the check works as before.

Misspelled names have to be caught as well, or `out keybords` would do nothing and return 0. I start from a copy of the requested names and erase each family name and file name as the loop meets it. The erasing happens before the selection and collision checks, so a name that exists but collides is not also called unknown. Whatever remains at the end is reported and counted in `failures`. With `out keyboards typo`, the `keyboards` family is still processed and the exit code is 1. That matches how a collision is handled, where the loop counts the failure and continues.

The header comment and the usage string both have to describe the names, and the exit code description has to speak of chosen pictures. The one compatibility risk is a build script that passes a stray extra argument, which is ignored today and would now select or fail. That still has to be checked, though rejecting such input is the purpose here.

Tests should compare `--list` output, which avoids decoding images. They should pin that a folder with `--list` alone gives the full listing, that a family name and a file name each narrow it, and that `--list` works before and after a name. They should also pin exit code 1 for an unknown name and for `--lst`, the latter leaving the folder empty. Two families sharing a file name would cover the collision rule in both directions.

@@ -1,7 +1,9 @@
-// Draws every registered picture into the output folder as PNG data under its "dataNNN.dat"
-// name. Usage: velorin-pictures <output folder> [--list]
-// Exit code 0 when all pictures were written; 1 on a bad command line, a file name claimed by
-// two families, or a picture that could not be drawn or written.
+// Draws the registered pictures into the output folder as PNG data under their "dataNNN.dat"
+// names. Usage: velorin-pictures <output folder> [--list] [<family or file name>...]
+// Names narrow the run to those families and pictures; without any, every picture is chosen.
+// Exit code 0 when all chosen pictures were written; 1 on a bad command line, a name that
+// matches nothing, a chosen picture whose file name an earlier one has claimed, or a chosen
+// picture that could not be drawn or written.
 
 #include "data/pictures/PictureFamily.h"
 
@@ -28,11 +30,31 @@
     return gdi::SavePng(bitmap.get(), path);
 }
 
+// Reads what follows the output folder: --list, and the names of the families and pictures
+// wanted. False on an option the program does not have.
+bool ReadArguments(int argc, char** argv, bool& listOnly, std::set<std::string>& wanted)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            listOnly = true;
+        else if (argv[i][0] == '-')
+        {
+            std::cerr << "unknown option " << argument << '\n';
+            return false;
+        }
+        else
+            wanted.insert(argument);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string usage = std::string("usage: ") + argv[0] + " <output folder> [--list]\n";
+    const std::string usage = std::string("usage: ") + argv[0] + " <output folder> [--list] [<family or file name>...]\n";
     if (argc < 2 || argv[1][0] == '-')
     {
         const bool help = argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
@@ -42,20 +64,35 @@
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    const bool listOnly = argc > 2 && std::strcmp(argv[2], "--list") == 0;
+    bool listOnly = false;
+    std::set<std::string> wanted;
+    if (!ReadArguments(argc, argv, listOnly, wanted))
+    {
+        std::cerr << usage;
+        return 1;
+    }
 
     // Families register in link order; sort them so the output does not depend on it.
     std::vector<std::pair<std::string, PictureFamily>> families = RegisteredPictureFamilies();
     std::sort(families.begin(), families.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::set<std::string> written;
+    // Holds the file names of unchosen pictures too, so that a partial run never writes a
+    // picture a full run would refuse.
+    std::set<std::string> claimed;
+    std::set<std::string> unmatched = wanted;
     int failures = 0;
     for (const auto& [name, family] : families)
     {
+        const bool familyWanted = wanted.empty() || wanted.count(name) > 0;
+        unmatched.erase(name);
         for (const PictureSpec& picture : family())
         {
-            if (!written.insert(picture.file).second)
+            const bool firstClaim = claimed.insert(picture.file).second;
+            unmatched.erase(picture.file);
+            if (!familyWanted && wanted.count(picture.file) == 0)
+                continue;
+            if (!firstClaim)
             {
                 std::cerr << "picture " << picture.file << " of family " << name << " is drawn by another family\n";
                 ++failures;
@@ -73,5 +110,10 @@
             }
         }
     }
+    for (const std::string& name : unmatched)
+    {
+        std::cerr << "no family or picture is named " << name << '\n';
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
